Keep long texts inside their places in the list, help and gold windows. Today an item or skill name of more than twenty characters runs into the quantity or SP cost beside it. On the skill menu's actor line, a long name, condition or label covers its neighbour. A long currency word pushes the gold over the frame, and a long description is cut off at the edge of the help box, so the player can never read its end. Shorten texts that do not fit, but let a long description move along while its list is open, so that all of it can be read. Texts that fit must look as they do now.

The windows place their texts at fixed positions and take 6 pixels for every byte, but nothing compares the length of a text with the space it has. The names, condition names, labels, descriptions and the currency word come from the game data, and an actor's name can also be changed while the game runs. Their lengths are therefore not under the control of this code.

The two-column lists show the problem most plainly. DrawItem writes the name at x and the quantity or cost at x + 120, so there is room for 20 bytes. The name "Greater Healing Potion" has 22 bytes and takes 132 pixels, so its last two letters lie in the same 12 pixels as the start of ": 12". Both texts become hard to read, and the quantity is the one the player needs.

The actor line has the same weakness with narrower spaces. The name starts at 8 and the level label at 88, which leaves 80 pixels or 13 bytes. The condition name has the 60 pixels from 132 to 192, which is 10 bytes. Each of the three labels has 12 pixels, which is two bytes. A 14-byte name already ends at 92 and touches the level label.

The gold window fails in the other direction, because it is aligned to the right. The number starts at Width - 8 - unitWidth - 36. The message window opens its gold window with a width of 88, so a seven-byte currency word puts the number at 2, which is left of the margin at 8. With eight bytes the position is -4.

The help box is the worst case, because information is lost there. The box is 320 pixels wide and the text starts at 8, so 50 bytes fit between the margins. Whatever follows runs over the right margin and then off the sheet, and there is no other place where these windows show the rest of a description.

I want one rule for measuring, so I put the 6 pixels into CharWidth and build a few helpers on it. FitText returns a text unchanged when it fits. Otherwise it keeps as many whole characters as leave room for two dots and appends the dots. For the example above, the room is 20 bytes, 18 of them go to the name, and the result is "Greater Healing Po..", which ends exactly where the quantity begins.

Cutting has to respect character boundaries. A text may contain two-byte characters, and half of one would be drawn as something else, so the helpers step through the text with CharLengthAt, as SetText already does. The graphic also draws special glyphs for "$" codes, which probably consist of the sign and one letter. I treat that pair as one character, because a cut between the two would leave a stray sign or letter. UnitLengthAt also never goes past the end of the text, in case the last byte is an unfinished lead byte.

Dots make no sense in a very small space. In the 12 pixels of a label they would replace the whole label, so below six bytes FitText cuts without a mark and a label keeps its first two bytes. A three-byte label that happened to look acceptable beside a one-digit level now loses its last letter. I accept this, because the same label collides with the number as soon as the level has two digits.

Numbers are a different matter. A shortened number would state a wrong value, so the numbers on the actor line are written as they are. I turn that line into a small table of position, room, colour and text, where a room of 0 marks a number. The order and the positions stay the same, so a line whose texts fit is drawn as before.

For descriptions, shortening would only make the loss tidier. A second help line would need a taller box and would shift the menu's lists below it. I let the text move along instead: it rests at its beginning, drops one character at a time from the front until the remainder fits, rests again and starts over. Moving by pixels would look smoother, but the text would then have to be drawn at positions left of the margin and over the frame. Whole characters avoid that.

The movement needs a clock, and the help box already has a suitable one in FrameCounter. Setup resets it, TQelWindow::Update counts it up, and otherwise only the blinking of the scroll arrows uses it, which a one-line box without further rows does not show. HelpStart can therefore compute the first visible byte from the text, the width and this counter alone, with no extra state to keep in step. SetText sets the counter to 0 for a new text, so moving the cursor to an entry with a different description always shows that description from its beginning.

A description of 53 single-byte characters shows the timing. For updates 0 to 89 the text starts at byte 0, at 90 it starts at byte 1, at 100 at byte 2, and from 110 to 199 at byte 3, where the last 50 bytes fit. At 200 it begins again. Under the present lines the same box keeps showing the beginning and the end stays out of reach.

The list has to drive the box, since it opens without animation and has had no need of an Update until now. While the list is fully open, its Update now also calls the help box's Update, and the box is redrawn only when its first character changes, so a description that fits costs almost nothing. A help box that stands alone, such as the one for the save prompt, is probably not driven this way. There a text that is too long stays at its beginning and now ends at the last whole character before the margin, instead of running over the frame.

A test should pin down the limits: a 20-byte name unchanged and a 21-byte name ending in dots, a two-byte character at the cut, a currency word of six and of seven bytes at width 88, and a description of 50 and of 51 bytes. For the moving text it should check the start at updates 89, 90, 110 and 200 of the example, and that a new description starts from the beginning. What I still have to check by eye is whether 90 updates of rest and 10 per character are comfortable to read.

@@ -4,7 +4,8 @@
  * that over the background in ComposedSheet, and DrawWindow stretches the result onto the board.
  * Update first advances the opening or closing, then the cursor and scroll, which wait until the
  * window is fully open. The list windows add a help box and, for skills in the menu, a line about
- * the actor.
+ * the actor. Names and labels too long for their place are shortened; a help text too long for its
+ * box moves along while the list is open.
  */
 #include "shell/GameWindows.h"
 
@@ -23,10 +24,25 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr uint8_t SceneMenu = 1;
+
+// Every byte of a text takes this many pixels; a two-byte character is twice as wide.
+constexpr int CharWidth = 6;
+// The six places of the gold.
+constexpr int GoldWidth = 6 * CharWidth;
+// Where the quantity or cost of a list entry starts, counted from its name.
+constexpr int ValueLeft = 120;
+// A place for fewer bytes than this shows a shortened text without the two dots, which would take
+// up too much of it.
+constexpr size_t MinMarkedRoom = 6;
+// A long help text rests this many updates at its beginning and at its end, and in between moves
+// on by one character every HelpStepUpdates.
+constexpr int HelpRestUpdates = 90;
+constexpr int HelpStepUpdates = 10;
 
 TQelSystemGraphic& Graphic() { return *LiveSystem->Graphic; }
 
@@ -34,6 +50,82 @@
 void CopyRect(TOrvaneSheet& target, const TOrvaneSheet& source, const TOrvaneRect& rect)
 {
     target.Draw(rect.Left, rect.Top, rect, source);
+}
+
+int TextWidth(const std::string& text) { return CharWidth * static_cast<int>(text.size()); }
+
+// The number of bytes that fit into a width; none if the width is negative.
+size_t BytesIn(int width) { return static_cast<size_t>(std::max(0, width) / CharWidth); }
+
+// The width between the left and right margins of a window.
+int InnerWidth(const TQelWindow& window) { return window.Width - 2 * window.LeftMargin; }
+
+// The bytes of the character at position, never past the end of the text. A "$" and the letter
+// after it stand for one glyph and are kept together.
+size_t UnitLengthAt(const std::string& text, size_t position)
+{
+    const size_t left = text.size() - position;
+    if (text[position] == '$' && left >= 2) {
+        const char letter = text[position + 1];
+        if ((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z'))
+            return 2;
+    }
+    return std::min(left, static_cast<size_t>(CharLengthAt(text, position)));
+}
+
+// The length of the whole characters from start on that take at most limit bytes together.
+size_t FittingBytes(const std::string& text, size_t start, size_t limit)
+{
+    size_t end = start;
+    while (end < text.size()) {
+        const size_t next = end + UnitLengthAt(text, end);
+        if (next - start > limit)
+            break;
+        end = next;
+    }
+    return end - start;
+}
+
+// The text itself if it fits into the width, else its beginning, marked with two dots where there
+// is room for them. With a width of 120, a name of 21 bytes keeps 18 and the dots.
+std::string FitText(const std::string& text, int width)
+{
+    const size_t room = BytesIn(width);
+    if (text.size() <= room)
+        return text;
+    const std::string mark = room >= MinMarkedRoom ? ".." : "";
+    return text.substr(0, FittingBytes(text, 0, room - mark.size())) + mark;
+}
+
+// The first byte of a help text to show after so many updates; always 0 if the text fits.
+size_t HelpStart(const std::string& text, int width, int updates)
+{
+    const size_t room = BytesIn(width);
+    if (text.size() <= room)
+        return 0;
+    // Each character is a possible start, up to the first one from which the rest fits.
+    std::vector<size_t> starts{0};
+    while (text.size() - starts.back() > room)
+        starts.push_back(starts.back() + UnitLengthAt(text, starts.back()));
+    const int last = static_cast<int>(starts.size()) - 1;
+    // With 53 single bytes in a room of 50, last is 3 and is reached after 110 updates; after 200
+    // the text starts over.
+    const int lastReached = HelpRestUpdates + (last - 1) * HelpStepUpdates;
+    const int time = updates % (lastReached + HelpRestUpdates);
+    if (time < HelpRestUpdates)
+        return 0;
+    const int step = std::min(last, 1 + (time - HelpRestUpdates) / HelpStepUpdates);
+    return starts[static_cast<size_t>(step)];
+}
+
+// Counts one update of a help box and redraws it only if its text has to move on.
+void AdvanceHelp(TQelHelpWindow& help)
+{
+    const int width = InnerWidth(help);
+    const size_t shown = HelpStart(help.Text(), width, help.FrameCounter);
+    help.Update();
+    if (HelpStart(help.Text(), width, help.FrameCounter) != shown)
+        help.Refresh();
 }
 
 }  // namespace
@@ -390,7 +482,7 @@
     // Contents and composed picture share coordinates only at TopRow 0. Text drawn without
     // refreshNow appears once DrawCell copies its cell.
     if (refreshNow && TopRow == 0) {
-        const int width = 6 * static_cast<int>(text.size()) + 1;
+        const int width = TextWidth(text) + 1;
         CopyRect(ComposedSheet, ContentsSheet, TOrvaneRect{x, y + 2, x + width, y + 2 + 13});
     }
 }
@@ -400,13 +492,15 @@
     TQelWindow::Refresh();
     if (!IsFullyOpen())
         return;
-    const std::string& unit = DbVocabulary->CurrencyUnit;
-    const int unitWidth = 6 * static_cast<int>(unit.size());
+    // The unit gets what the number leaves free between the margins, 6 bytes at width 88; a longer
+    // one would push the number over the frame.
+    const std::string unit = FitText(DbVocabulary->CurrencyUnit, InnerWidth(*this) - GoldWidth);
+    const int unitWidth = TextWidth(unit);
     char gold[16];
     std::snprintf(gold, sizeof gold, "%6d", LivePartyInfo->Gold);
     // Right-aligned by 6 pixels a character, 36 for the six-place number: at width 96 with a
     // two-byte unit, the gold starts at 40 and the unit at 76.
-    DrawText(Width - 8 - unitWidth - 36, 8, gold, 0, true);
+    DrawText(Width - 8 - unitWidth - GoldWidth, 8, gold, 0, true);
     DrawText(Width - 8 - unitWidth, 8, unit, 1, true);
 }
 
@@ -432,6 +526,8 @@
     // text with spaces would be redrawn on every call.
     if (spaced != FText) {
         FText = std::move(spaced);
+        // The counter is the clock of a moving text, so a new text is shown from its beginning.
+        FrameCounter = 0;
         Refresh();
     }
 }
@@ -439,7 +535,11 @@
 void TQelHelpWindow::Refresh()
 {
     TQelWindow::Refresh();
-    DrawText(8, 8, FText, 0, true);
+    // Only whole characters between the margins are drawn, 50 bytes at width 320. Which part of a
+    // longer text they show depends on the updates counted since it was set.
+    const int width = InnerWidth(*this);
+    const size_t start = HelpStart(FText, width, FrameCounter);
+    DrawText(8, 8, FText.substr(start, FittingBytes(FText, start, BytesIn(width))), 0, true);
 }
 
 void TQelHelpWindow::Close()
@@ -466,10 +566,13 @@
 void TQelHelpedListWindow::Update()
 {
     TQelWindow::Update();
+    if (!IsFullyOpen())
+        return;
     // Runs on every update while open, at little cost because SetText ignores an unchanged text.
-    // The help box needs no Update itself, as it opens without animation.
-    if (IsFullyOpen())
-        UpdateHelp();
+    UpdateHelp();
+    // The help box opens without animation, but a description too long for it has to move along.
+    // This comes after UpdateHelp, so that it already counts for the text of the current entry.
+    AdvanceHelp(HelpWindow);
 }
 
 void TQelHelpedListWindow::Close()
@@ -501,11 +604,12 @@
     const int32_t id = LivePartyInfo->InventoryItem(index);
     const bool usable = FActorId <= 0 ? LivePartyInfo->IsItemUsableNow(id) : LiveActors->ById(FActorId).CanUseItem(id);
     const int colour = usable ? 0 : 3;
-    DrawText(x, y, DbItems->ItemById(id).Name, colour, false);
+    // The name may use the 20 bytes in front of the quantity.
+    DrawText(x, y, FitText(DbItems->ItemById(id).Name, ValueLeft), colour, false);
     char quantity[16];
-    // Four characters of 6 pixels from x + 120 end at 144, the item width of a two-column list.
+    // Four characters of 6 pixels from ValueLeft end at 144, the item width of a two-column list.
     std::snprintf(quantity, sizeof quantity, ": %2d", LivePartyInfo->InventoryQuantity(index));
-    DrawText(x + 120, y, quantity, colour, false);
+    DrawText(x + ValueLeft, y, quantity, colour, false);
 }
 
 void TQelItemWindow::UpdateHelp()
@@ -539,18 +643,31 @@
         std::snprintf(text, sizeof text, format, value);
         return std::string(text);
     };
-    TQelWindow& line = ActorLineWindow;
-    line.DrawText(8, 8, actor.GetName(), 0, true);
-    line.DrawText(88, 8, words.LevelLabel, 1, true);
-    line.DrawText(100, 8, number("%2d", actor.Level), 0, true);
-    line.DrawText(132, 8, actor.TopConditionName(), actor.TopConditionColour(), true);
-    line.DrawText(192, 8, words.HpLabel, 1, true);
-    line.DrawText(258, 8, words.SpLabel, 1, true);
-    // Three digits take 18 pixels, so the maximum follows directly at 222, and for SP at 288.
-    line.DrawText(204, 8, number("%3d", actor.Hp), actor.HpColour(), true);
-    line.DrawText(270, 8, number("%3d", actor.Sp), actor.SpColour(), true);
-    line.DrawText(222, 8, number("/%3d", actor.MaxHp()), 0, true);
-    line.DrawText(288, 8, number("/%3d", actor.MaxSp()), 0, true);
+    // Room is the width up to the next text on the line. Numbers have a room of 0 and are never
+    // shortened, since a cut number would state another value.
+    struct TLineText {
+        int Left;
+        int Room;
+        int Colour;
+        std::string Text;
+    };
+    const TLineText texts[] = {
+        {8, 80, 0, actor.GetName()},
+        {88, 12, 1, words.LevelLabel},
+        {100, 0, 0, number("%2d", actor.Level)},
+        {132, 60, actor.TopConditionColour(), actor.TopConditionName()},
+        {192, 12, 1, words.HpLabel},
+        {258, 12, 1, words.SpLabel},
+        // Three digits take 18 pixels, so the maximum follows directly at 222, and for SP at 288.
+        {204, 0, actor.HpColour(), number("%3d", actor.Hp)},
+        {270, 0, actor.SpColour(), number("%3d", actor.Sp)},
+        {222, 0, 0, number("/%3d", actor.MaxHp())},
+        {288, 0, 0, number("/%3d", actor.MaxSp())},
+    };
+    for (const TLineText& entry : texts) {
+        const std::string shown = entry.Room > 0 ? FitText(entry.Text, entry.Room) : entry.Text;
+        ActorLineWindow.DrawText(entry.Left, 8, shown, entry.Colour, true);
+    }
 }
 
 void TQelSkillWindow::DrawItem(int x, int y, int index)
@@ -558,10 +675,11 @@
     const TQelgPlayerItem& actor = LiveActors->ById(FActorId);
     const TQelSkillItem& skill = DbSkills->SkillById(actor.SkillAt(index));
     const int colour = actor.CanUseSkill(skill.Id) ? 0 : 3;
-    DrawText(x, y, skill.Name, colour, false);
+    // The cost stands where the item list has its quantity, so the name has the same room.
+    DrawText(x, y, FitText(skill.Name, ValueLeft), colour, false);
     char cost[16];
     std::snprintf(cost, sizeof cost, "-%3d", actor.SkillCost(skill));
-    DrawText(x + 120, y, cost, colour, false);
+    DrawText(x + ValueLeft, y, cost, colour, false);
 }
 
 void TQelSkillWindow::UpdateHelp()
